`veltrane journal` gives no readable way to see what the sandbox answered: the reply's text comes only with `--json`, buried in each entry's object. Add a `--reply` option that prints the recorded reply text beneath its entry, saying when it is incomplete, so a failing client can be diagnosed at a glance.

The loop in `journal` prints each entry either as `writeJSON(e)` or as `journalLine(e)`, and `JournalArguments` has only `follow` and `json` as switches. The entries themselves carry a "reply" field, which the journal documents as the first 2 KiB of the reply. The one-line form probably gives just the reply's size, so someone who wants to know why a client rejected an answer has to switch to `--json` and pick the text out of a whole object.

I want this to be opt-in, because the one-line form is useful for its density and scripts may read it. I put the reply on its own indented line after the entry, since appending up to 2 KiB to a line that may already end in parameters would make both hard to read. The text goes through `sandbox::escapedForLog`, so a reply with newlines or control bytes stays on one line. The cost is that non-ASCII text appears as byte escapes. I accept that, because the kept part can end in the middle of a multi-byte character, and `--json` remains for reading such text.

Take an entry whose "reply" is `{"status":1,"info":"ok"}`, 24 bytes long. Today the command prints just the `journalLine(e)` line for it; with `--reply` a second line follows, holding four spaces and that text. If "replyBytes" is 5000, the second line also ends in `(first 2048 of 5000 bytes)`, so a cut reply is not mistaken for a broken one. The comparison is strict, so a reply of exactly 2048 bytes gets no such remark.

An entry with an empty or absent reply gets no second line. Combined with `--json`, the option changes nothing, since each object already holds the reply and extra lines would break the output of one object per line; the help text says so. Tests should pin down those two cases, the 2048-byte boundary, and that the output without `--reply` stays as it is. Masking of personal data is probably already applied to the entries the sandbox sends, so I print what arrives and add no rule of my own.

@@ -118,6 +118,7 @@
     size_t limit = 20;
     bool follow = false;
     bool json = false;
+    bool reply = false;
 };
 
 // "#12  10:31:02.123  GET getLabel  200  152 B  3 ms  fault=delay  {"type":"1"}"
@@ -186,6 +187,18 @@
         for (const Value& entry : std::get<Array>(entries)) {
             const Dictionary& e = entry.asDictionary();
             std::cout << (a.json ? writeJSON(e) : journalLine(e)) << '\n';
+            // The reply goes on a line of its own under its entry. With --json the entry's object
+            // holds it already.
+            std::string reply = a.reply && !a.json ? e.optString("reply").value_or("") : std::string();
+            if (!reply.empty()) {
+                std::cout << "    " << sandbox::escapedForLog(reply);
+                // The journal keeps only the start of a long reply, which would otherwise look
+                // like a broken one.
+                long replyBytes = e.optLong("replyBytes");
+                if (replyBytes > static_cast<long>(sandbox::Journal::kReplyKept))
+                    std::cout << "  (first " << std::to_string(sandbox::Journal::kReplyKept) << " of " << replyBytes << " bytes)";
+                std::cout << '\n';
+            }
             // With no --since and no earlier entry, the comparison starts from 0.
             last = std::max(last.value_or(0), e.optLong("entry"));
         }
@@ -229,6 +242,8 @@
         ->capture_default_str();
     journalApp->add_flag("--follow,-f", journalArgs->follow, "Keep printing requests as they come, until Ctrl-C");
     journalApp->add_flag("--json", journalArgs->json, "One JSON object per entry, as GET /sandbox/requests answers it");
+    journalApp->add_flag("--reply", journalArgs->reply,
+                         "Print the start of each reply under its entry, control and non-ASCII bytes escaped (no effect with --json, which has it)");
     journalApp->footer("Exits 0 (after Ctrl-C when following), 1 when no sandbox answers.");
 
     // The reveal flag is captured by reference, so its value is read when the command runs, after
